With the file-based photo mark, the result panel shows no "*" for a person whose photo is in the Pictures folder if the record writes the file name in different letter case, such as "Portret.JPG" for a file stored as "portret.jpg". On a file system that ignores case, the record's path still reaches that file, so the panel wrongly says that the photo is missing. The mark should agree with the file system: present where the two spellings name the same file, absent where case matters. Drawing up a long list should still not ask the disk about every person.

With the rule PhotoMark::FileExists, panelChanged lists the files of m_picturesFolder once and puts their names into the QSet photoFiles. For each person with a photo it calls safePhotoPath, takes the last part of the returned path with QFileInfo::fileName and looks that string up in the set. The mark is therefore decided by comparing two strings, and the disk is not asked about the single file.

The cause of the wrong mark is that a QSet<QString> compares exactly, code unit by code unit. Windows normally treats file names as equal when they differ only in case, and so does a macOS volume in its usual configuration. On those systems a path built from the record's spelling opens the file, while the set lookup fails. The listing was meant as a cheaper way of asking whether the file exists, but it answers a stricter question.

Take a record whose PhotoFile is "Portret.JPG" and a folder that holds "portret.jpg". Today the set contains "portret.jpg", the lookup of "Portret.JPG" fails, and the line starts with a blank on every system. With the new rule the exact lookup fails as well, but both spellings fold to "portret.jpg", so the file system is asked about the path. On a case-insensitive volume it answers yes and the line gets its "*". On a case-sensitive volume it answers no and the line stays unmarked, which is right, because that path opens nothing there.

The simplest fix would be to fold both sides and compare only the folded names. That moves the error to the other side: on a case-sensitive file system the panel would promise a photo that cannot be opened under the recorded name. Choosing the comparison with a platform macro is not reliable either, because case sensitivity belongs to the volume, and on Windows even to the single directory, so it does not follow from the operating system the program is built for.

Another way is to drop the listing and call QFileInfo::isFile for every person. That is always correct, but it gives up what the present code deliberately does, namely reading the folder once instead of asking for each file. A letter's list can be long and the folder may be on a slow drive. I keep the listing as the first answer and use the folded names only to decide whether a question to the disk is worthwhile. A name that matches exactly costs no further access, and neither does a name that is absent in any spelling. Only a name that differs in case from a listed one leads to a single isFile call.

This needs two sets that belong together, the exact names and the folded ones, plus the folder for safePhotoPath. Keeping all of that as local variables in panelChanged would bury the loop, so I put it into a small class PhotoFolder in an unnamed namespace of this source file. Its constructor does the listing and its holds function answers for one PhotoFile. The class declaration of ResultPanelModel does not have to change, and the object lives only as long as one rebuild, so a rebuild never rests on an old listing.

In panelChanged the object is held in a std::optional that is filled only when m_rule is PhotoMark::FileExists. With PhotoMark::NameGiven the folder is still not read, and the mark is simply hasPhoto, as it is now. The order of the tests also stays: hasPhoto comes first, so a person without a photo never reaches safePhotoPath. Since std::optional is now used directly for an object of this file, I include its header here instead of relying on another header to bring it in.

The other edge cases keep their present result. A name that safePhotoPath refuses gives no mark, because holds returns false before it looks at either set. A missing or empty folder gives an empty listing, so both sets are empty and no file-based mark appears. A directory that carries the photo's name is not in the QDir::Files listing, and isFile would reject it too. If two files differ only in case, which a case-sensitive volume allows, each exact spelling is found in the first set and a third spelling is refused by isFile.

The folding uses QString::toCaseFolded, which also covers the accented letters that Czech file names may contain. It does not have to reproduce the file system's own rule exactly, because it never grants a mark by itself. A folded match only leads to the question, and the file system has the last word.

A test should create "portret.jpg" in a temporary folder, fill the model with a person whose PhotoFile is "Portret.JPG" under PhotoMark::FileExists, and expect the mark to equal QFileInfo::isFile for that path. Written like this, it holds on both kinds of file system. Beside it I would pin that the exact spelling is marked, that a name absent in any case is not, and that PhotoMark::NameGiven marks the person without any file.

@@ -2,13 +2,15 @@
  * Presents the navigation's panel list as lines with a photo mark. The model stores the marks
  * alone; positions come from the navigation and names from the table whenever a line is drawn. The
  * marks are rebuilt when the navigation signals panelChanged, and their count is the row count, so
- * clear empties the view while the navigation keeps its list.
+ * clear empties the view while the navigation keeps its list. Where a mark asks for the photo file,
+ * the file system decides whether the case of the file name matters.
  */
 #include "search/resultpanelmodel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 #include "common/recordrules.h"
 #include "common/textutil.h"
@@ -16,6 +18,48 @@
 #include "search/lettergroups.h"
 #include "search/navigation.h"
 #include "search/searchengine.h"
+
+namespace {
+
+// The photo folder as one rebuild of the marks sees it. Its files are listed once, so that the disk
+// is asked about a single photo only when its name differs from a listed one in case alone.
+class PhotoFolder {
+public:
+    explicit PhotoFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        m_names.reserve(names.size());
+        m_foldedNames.reserve(names.size());
+        for (const QString& name : names) {
+            m_names.insert(name);
+            m_foldedNames.insert(name.toCaseFolded());
+        }
+    }
+
+    // Whether the photo a record names is a file of the folder; a name that safePhotoPath refuses
+    // is not.
+    bool holds(const QString& photoFile) const
+    {
+        const std::optional<QString> path = safePhotoPath(m_folder, photoFile);
+        if (!path)
+            return false;
+        const QFileInfo file(*path);
+        const QString name = file.fileName();
+        if (m_names.contains(name))
+            return true;
+        // Whether a name in another case means the same file depends on the volume, so the folded
+        // names only tell that the question is worth asking.
+        return m_foldedNames.contains(name.toCaseFolded()) && file.isFile();
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_names;       // as the folder lists them
+    QSet<QString> m_foldedNames; // the same, case folded
+};
+
+} // namespace
 
 ResultPanelModel::ResultPanelModel(SearchEngine& engine, Navigation& navigation, QString picturesFolder,
                                    QObject* parent)
@@ -40,23 +84,15 @@
     beginResetModel();
     const QList<int>& positions = m_navigation.panel();
     const int count = static_cast<int>(positions.size());
-    // The photo folder is read once instead of asking for each file.
-    QSet<QString> photoFiles;
-    if (m_rule == PhotoMark::FileExists) {
-        const QStringList names = QDir(m_picturesFolder).entryList(QDir::Files);
-        photoFiles = QSet<QString>(names.cbegin(), names.cend());
-    }
+    // The photo folder is read only under the rule that asks for the file.
+    std::optional<PhotoFolder> photoFolder;
+    if (m_rule == PhotoMark::FileExists)
+        photoFolder.emplace(m_picturesFolder);
     m_marks.assign(static_cast<size_t>(count), false);
     for (int k = 0; k < count; ++k) {
         const PersonRecord& p = m_engine.table().at(positions[k]);
-        bool photo = p.hasPhoto();
-        // A named photo keeps its mark only if safePhotoPath accepts the name and the last part of
-        // the path is among the files listed above.
-        if (photo && m_rule == PhotoMark::FileExists) {
-            const std::optional<QString> path = safePhotoPath(m_picturesFolder, p.PhotoFile);
-            photo = path && photoFiles.contains(QFileInfo(*path).fileName());
-        }
-        m_marks[static_cast<size_t>(k)] = photo;
+        // Without the folder the name alone gives the mark.
+        m_marks[static_cast<size_t>(k)] = p.hasPhoto() && (!photoFolder || photoFolder->holds(p.PhotoFile));
     }
     endResetModel();
 }
